When a placed lens (kind 10900) refuses its shape, the failure caption names the round element's painter, so the user cannot tell which of the two kinds failed. The caption should name the placed lens's own painter. The strings for other kinds must stay as they are.

SolidFailureText pairs a text with a caption for each kind whose painter can refuse. For kLensKind, kRoundMirrorKind and kRectElementKind, the caption is the name of the painter that refused: PaintLens, PaintRoundMirror and PaintBaseRectElement. The case label for kRoundElementKind falls through to kPlacedLensKind, so both kinds return "BaseElement" and "PaintBaseElement". For a placed lens that caption is wrong, because its painter is PaintPlacedLens. The viewer scene calls SolidFailureText with the kind of the record, so the kind is known at the call and the distinction is lost only inside this switch.

I give each of the two kinds its own return and change only the caption of the placed lens. I considered a new text as well, but the text names the preparation, and I know of no separately named preparation for the placed lens. Its faces are probably checked against their rims much as the round element's are, so "BaseElement" stays, and inventing another name would mislead more than it helps. Building the caption in the caller would be worse, since it would split one table of strings between two places.

With kind 10900, the present switch returns "BaseElement" with "PaintBaseElement"; afterwards it returns "BaseElement" with "PaintPlacedLens". With kind 10000, the result is "BaseElement" with "PaintBaseElement" both before and after. Kinds that reach the default, such as 10400, still get two null pointers, which the existing scene record test relies on for the text. The remark about the null pair currently sits above the placed lens, where it describes nothing nearby, so I move it to the default it explains. The file's opening comment should also state what the two strings mean, so that the next kind added gets a caption of its own.

A test should pin both strings for 10900 and both for 10000, because these are the two kinds that share a return today. Anything that compares the old caption for a placed lens would notice the change, so it is worth checking that the viewer only displays the caption.

@@ -3,7 +3,9 @@
  * multiplied by the painter's scale on a copy first. TSolidPainter reads scale_ and the section
  * angles at call time, so SetScale and SetSectionAngles must come before the paints they should
  * affect. PaintElementRecord reads a record by its kind and hands it to any TElementPainter.
- * SolidFailureText gives the strings for a solid that refused its shape.
+ * SolidFailureText gives the strings for a solid that refused its shape: the text names the
+ * preparation and the caption names the painter that refused, so no two refusing kinds share a
+ * caption.
  */
 #include "viewer3d/scene/element_painter.h"
 
@@ -172,13 +174,14 @@
 
 TSolidFailureText SolidFailureText(int kind) {
   switch (kind) {
-    case kRoundElementKind:
-    // The placed lens shares the round element's strings; a null pair marks the kinds that never
-    // refuse.
-    case kPlacedLensKind: return {"BaseElement", "PaintBaseElement"};
+    case kRoundElementKind: return {"BaseElement", "PaintBaseElement"};
+    // The placed lens shares the round element's text; its caption is its own painter, which
+    // tells the two kinds apart.
+    case kPlacedLensKind: return {"BaseElement", "PaintPlacedLens"};
     case kRectElementKind: return {"BaseRectElement", "PaintBaseRectElement"};
     case kLensKind: return {"CreateLense", "PaintLens"};
     case kRoundMirrorKind: return {"CreateRoundMirror", "PaintRoundMirror"};
+    // A null pair marks the kinds that never refuse.
     default: return {nullptr, nullptr};
   }
 }
